The HTTP client tests only ever have one request in flight at a time, because the shared helper sends a request and waits for its answer before the next can go out. A client that mixed up two overlapping requests would therefore pass. We want coverage for requests that overlap: answers and a time-out that end up with the right request, a request's own overall time-out next to one that relies on the settings, and cancelling one request while another carries on. The client's behaviour and the existing checks stay as they are.

The fixture's exchange takes one HttpRequest, sends it, steps frames until that one task is no longer pending, and returns its response. That suits a test that asks about a single answer, but it also means that a test using it never has two requests on the way together. The second send cannot happen until the first task has finished or the frame limit of 2000 has run out.

That matters because the client runs libcurl on one worker thread and hands its results to the main thread. Its bookkeeping has to match each finished transfer to the right task. If that matching were wrong, for example if a finished result went to whichever task is oldest, a test with one request could not notice, because the oldest task is also the only one.

Three rules are worth checking under overlap. Each response belongs to its own request, an overall time-out belongs to the request that set it, and a cancellation token reaches only the request it was given to. All three are part of the client's documented contract, so I expect the client to satisfy them already. The work here is to pin them down and not to change behaviour.

I could write each overlapping case by hand with Http::Instance().send and a stepUntil predicate over several tasks. The bound of 2000 frames and the fallback for a task that is still pending would then be repeated in every test. I prefer to move those two pieces out of exchange into stepUntilFinished and responseOf, and to build exchangeTogether on them. The single and the overlapping cases then wait and read results by the same rules.

The behaviour of exchange stays the same for its callers. It still sends one request with the given token, steps at most 2000 frames, and returns a default HttpResponse when the task is still pending. With one task, the none_of predicate in stepUntilFinished is the same condition as the present !task.pending(). The two comments that explain the bound and the default response move along with the code they describe.

exchangeTogether sends every request before it steps a frame, which is what makes them overlap. It checks this directly: before the first frame, inFlight() has to equal the number of tasks. That check cannot race with a fast server, because a request counts as in flight until it is delivered, and delivery happens in a frame's task step. The responses come back in the order of the requests, so a test can index them whichever one finished first.

The first new case puts a request that is never answered between two that get a 404. The middle one carries a totalTimeout of 0.5 and must end as TimedOut with status 0 and "Request timeout". Both neighbours must end as Answered with 404 and "HTTP/1.1 404 Not Found". Having a neighbour on either side matters, because a result that slipped by one position in either direction would then land on a request that expects something else.

Take those three requests as an example. Sent one after another through exchange, each is alone, so a client that delivers every result to the oldest pending task still gives 404, a time-out and 404. Sent together, the two 404 answers probably finish long before the 0.5 seconds are over. That same faulty client would then give the second 404 to the middle request and the time-out to the last one, and the outcome checks for both would fail.

For time-outs, the present test covers a request that has no limit of its own and falls back to request_timeout_seconds. What is missing is that fallback next to a request with a limit of its own. I set the setting to "0.5", let the answer come after 1.0 second, and send two requests to the same address, the second with a totalTimeout of 4.0. The first has to end as TimedOut and the second as Answered with status 200. If the setting were applied to every request regardless, the second would time out too.

The 4.0 seconds are chosen with some care. I do not know whether the test server answers connections side by side or one by one, so the case should hold either way. Handled one by one, two answers that are each 1.0 second late take about 2 seconds, which is still well within 4.0. It also stays below the 5 seconds of real time that stepUntil is prepared to wait for background work by default.

For cancellation, two requests go to the same address with an answer that is 0.3 seconds late, and only the first holds the source's token. The in-flight count has to go from 2 to 1 when the source is cancelled. After a single step the first task must have finished, and once both are finished the first must be Cancelled while the second is Answered with 200. If cancelling affected the wrong transfer or all of them, either the count or the second outcome would be wrong.

This case cannot use exchangeTogether, because it has to act between sending and waiting. It calls send itself and then uses stepUntilFinished with both tasks. That is the main reason why waiting is a helper of its own and not buried inside exchangeTogether. I also assert that both tasks succeeded before reading value(), since value() may be read only from a succeeded task.

The first and the last of these cases end by checking that inFlight() is back to 0. A client that delivered every answer but forgot to take one of several requests off its count would otherwise go unnoticed. I leave out checks on the order in which the server receives overlapping requests, because the client makes no promise about it and such a check could fail for no good reason.

The support code needs very little. std::none_of calls for the algorithm header, and since the helpers now take and return std::vector, I include vector directly as well. The description at the top of the file lists what the cases cover, so it has to mention several requests in flight at once. The new tests wait in real time for about 0.5, 1.0 and 0.3 seconds, which I find acceptable for what they establish.

@@ -3,11 +3,14 @@
  * misbehave. A test sends a request, steps frames until its task is no longer pending, and then
  * compares the response with what the server saw. Stepping is essential, because an answer is
  * handed over in the frame's task step and not when it comes in from the network. The cases cover
- * delivery, failure outcomes, time-outs, cancellation, refused addresses and what reaches the log.
+ * delivery, failure outcomes, time-outs, cancellation, several requests in flight at once, refused
+ * addresses and what reaches the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestServer.h"
 #include "World.h"
@@ -27,10 +30,37 @@
     // Sends and steps frames until the answer is delivered.
     HttpResponse exchange(HttpRequest request, CancellationToken token = {}) {
         Task<HttpResponse> task = Http::Instance().send(std::move(request), token);
+        stepUntilFinished({task});
+        return responseOf(task);
+    }
+
+    // Sends all the requests before any frame is stepped, so that they are in flight together. The
+    // responses come back in the order of the requests, whichever is answered first.
+    std::vector<HttpResponse> exchangeTogether(std::vector<HttpRequest> requests) {
+        std::vector<Task<HttpResponse>> tasks;
+        for (HttpRequest& request : requests)
+            tasks.push_back(Http::Instance().send(std::move(request)));
+        EXPECT_EQ(Http::Instance().inFlight(), tasks.size());
+        stepUntilFinished(tasks);
+        std::vector<HttpResponse> responses;
+        for (const Task<HttpResponse>& task : tasks)
+            responses.push_back(responseOf(task));
+        return responses;
+    }
+
+    void stepUntilFinished(const std::vector<Task<HttpResponse>>& tasks) {
         // Bounded, so a request that never completes fails its test instead of hanging it.
-        stepUntil([&] { return !task.pending(); }, 2000);
-        // A task that is still pending has no value to read, so the caller gets a default response
-        // and its own checks decide.
+        stepUntil(
+            [&] {
+                return std::none_of(tasks.begin(), tasks.end(),
+                                    [](const Task<HttpResponse>& task) { return task.pending(); });
+            },
+            2000);
+    }
+
+    // A task that is still pending has no value to read, so the caller gets a default response
+    // and its own checks decide.
+    static HttpResponse responseOf(const Task<HttpResponse>& task) {
         return task.pending() ? HttpResponse{} : task.value();
     }
 };
@@ -118,6 +148,32 @@
     EXPECT_EQ(refused.status, 0);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachEndWithTheirOwnOutcome) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    server.setFault("usage-statistics", R"({"mode": "status", "status": 404})");
+    server.setFault("create-user", R"({"mode": "never"})");
+    const std::string answered = server.url() + "rank/combined-usage-statistics/1";
+    // The one that is never answered has an answered one on either side, so a result handed to the
+    // wrong task shows in both directions.
+    const std::vector<HttpResponse> responses = exchangeTogether({
+        HttpRequest{.url = answered},
+        HttpRequest{.method = "POST", .url = server.url() + "create-user", .body = "{}", .totalTimeout = 0.5},
+        HttpRequest{.url = answered},
+    });
+    ASSERT_EQ(responses.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(responses[i].outcome, HttpOutcome::Answered);
+        EXPECT_EQ(responses[i].status, 404);
+        EXPECT_EQ(responses[i].errorMessage(), "HTTP/1.1 404 Not Found");
+    }
+    EXPECT_EQ(responses[1].outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(responses[1].status, 0);
+    EXPECT_EQ(responses[1].errorMessage(), "Request timeout");
+    EXPECT_EQ(Http::Instance().inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, EveryRequestHasTheOverallTimeOutOfTheSettings) {
     TestServer server;
     ASSERT_TRUE(server.running());
@@ -129,6 +185,21 @@
     EXPECT_EQ(r.outcome, HttpOutcome::TimedOut);
     // The server saw the request exactly once, so a time-out does not lead to a retry.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutReplacesTheSettingForThatRequestOnly) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    // Too late for the setting, but well within the second request's own 4 seconds.
+    server.setFault("usage-statistics", R"({"mode": "late", "seconds": 1.0})");
+    dataFolder().Place("settings.json", R"({"request_timeout_seconds": "0.5"})");
+    const std::string url = server.url() + "rank/combined-usage-statistics/1";
+    const std::vector<HttpResponse> responses =
+        exchangeTogether({HttpRequest{.url = url}, HttpRequest{.url = url, .totalTimeout = 4.0}});
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(responses[1].outcome, HttpOutcome::Answered);
+    EXPECT_EQ(responses[1].status, 200);
 }
 
 TEST_F(HttpClientTest, CancellingReachesTheRequestAndALateAnswerIsDropped) {
@@ -160,6 +231,30 @@
     EXPECT_LE(server.requests().size(), 1u);
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherInFlight) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    server.setFault("usage-statistics", R"({"mode": "late", "seconds": 0.3})");
+    const std::string url = server.url() + "rank/combined-usage-statistics/1";
+    CancellationSource source;
+    // The same address twice; only the first request holds the token.
+    Task<HttpResponse> dropped = Http::Instance().send(HttpRequest{.url = url}, source.token());
+    Task<HttpResponse> kept = Http::Instance().send(HttpRequest{.url = url});
+    EXPECT_EQ(Http::Instance().inFlight(), 2u);
+    source.cancel();
+    EXPECT_EQ(Http::Instance().inFlight(), 1u);
+    step();
+    // The cancelled one does not wait for the other's answer.
+    EXPECT_FALSE(dropped.pending());
+    stepUntilFinished({dropped, kept});
+    ASSERT_TRUE(dropped.succeeded());
+    ASSERT_TRUE(kept.succeeded());
+    EXPECT_EQ(dropped.value().outcome, HttpOutcome::Cancelled);
+    EXPECT_EQ(kept.value().outcome, HttpOutcome::Answered);
+    EXPECT_EQ(kept.value().status, 200);
+    EXPECT_EQ(Http::Instance().inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, PlainHttpIsRefusedUnlessLoopbackAndTlsIsAlwaysVerified) {
     // An empty text means that the address is allowed; otherwise the text holds the reason.
     EXPECT_EQ(Http::refusal("http://127.0.0.1:9/api/"), "");
